The command-line tests for merging, combining and deleting events check the exit code and message when a command is refused, declined or left unanswered, but they do not directly compare the stored events before and after. A refusal that still altered a record could pass unnoticed. These tests should show that such a merge, combine or delete leaves the listing and the shown records as they were. They should also cover deleting an event between two others, reuse of its slot by a later merge, and protection of a combined event's components against deletion.

The merge, combine and delete commands have two outcomes that matter equally to somebody with real results on disk: what they do when they go through, and what they leave alone when they do not. The present tests cover the first reasonably well. For the second they look at the exit code and the text on standard error, and in one case at empty standard output. None of those says whether the data files are still as they were.

The merge test does give some indirect evidence. After four merges that must not go through, the accepted merge has to report slot 4, so a stray record left in slot 4 by an earlier attempt would probably push the number up. That catches a leaked slot but not an altered record. If a refused merge changed the name or round count of event 2, the slot would still be 4.

The combine test is weaker. It refuses slots 1 2 3 4 for unequal tables, and then builds another component through the fixture's own workspace. That workspace has its own in-memory image, separate from the one the command uses, so it probably would not know about a record that the command had wrongly written to slot 5. The new component would then simply be saved over it, and the test would carry on to slot 6 as if nothing had happened.

What I want is a before-and-after comparison around every merge, combine and delete in these tests that is meant to have no effect. Repeating it by hand at each call would bury the point of the tests, so it belongs in the fixture as `RunWithoutEffect`. It takes the arguments and the expected exit code, compares the state on both sides of the run, and returns the `CliRun` so that each test can still check its own message.

The state itself comes from `Stored`, which joins the output of `events` with the output of `event show` for each listed slot. The listing alone has only a few summary columns, so a changed contact name or club would not appear there. The shown record covers the single-valued fields. Arrays are left out of `event show` and the password is masked, so this is not a proof about every byte, but it is everything these two commands tell a user.

The obvious alternative is to compare the bytes of the events file. `FileBytes` in the fixture header and `DataFilePath` would make that short. I prefer not to, because saves go through a journal that start-up may replay, so a byte comparison would tie these tests to when the files are written instead of to what the events contain. Other tests are the better home for the storage layer, and this fixture is about the command line.

A comparison of two texts has one trap: if both reads fail in the same way, two empty texts are equal and the check says nothing. So `Stored` requires exit code 0 from the listing, and `Show` requires the same of each record and prints the error text when it does not get it. `RunWithoutEffect` also adds a trace with the arguments, since a failure inside a helper would otherwise point at the helper's line and not at the command responsible.

Take `--yes event merge 1` with three components stored. Under the present lines the test sees code 1 and the message "Please select more than one Event Record", and moves on. Under the new lines the same two facts are checked, and in addition the listing with slots 1, 2 and 3 and their three records must read the same afterwards. If the command had changed `RoundCount` of event 1 from 4 to 8, the present checks there would pass and the new one would fail.

The successful merge deserves a closer look as well. Its record should have `EventKind=9`, the multi-section kind, and `SectionSlotCount=2` for its two components. `CombineEvents` is documented as writing the control event's own record, so deleting control 4 should bring the data set back to exactly what it was before the merge. I therefore keep the state from the start of the test in `components` and compare with it at the end. The existing check that slot 3 is listed last stays, but it could not notice a component altered along the way.

For the combine, slots 1, 2, 3 and 5 have matching tables, so they are the right set for an unanswered and a declined run before the accepted one. The unanswered run must exit with `kExitUnanswered` and put something on standard error. I do not fix the wording of that question, because the merge test already checks the question text for its own command and I have not confirmed that the combine phrases it identically.

Once control 6 exists, each of its four components should refuse deletion and name event 6, just as event 1 names event 4 after a merge. Slot 5 is a useful case here, because it is the last entry of the component list and not adjacent to slot 3. Slot 4, which was left out for its different table count, has no such protection. Deleting it must succeed, and the listing must then hold 1, 2, 3, 5 and 6. That separates membership of the control event from merely having a lower slot number.

The remaining gap is a deletion in the middle. The present tests delete only the highest slot, which cannot tell a freed record from a shortened list. With three components, deleting slot 2 should leave 1 and 3 listed with their records unchanged. `CreateEvent` takes the first free slot, so a following merge of 1 and 3 should report 2, not 4. This relies on `CombineEvents` choosing its slot the same way, which is very likely given that it too reports failure when no slot is free.

I use the default component names in that case, since I have not checked whether the merge has anything to say about components with different names. I also do not state what `event show 2` prints between the deletion and the merge. The message for a slot past the end of the file is known, and a freed slot probably gives the same one, but the listing already establishes that the event is gone.

No check is loosened by this. The exit codes that move into `RunWithoutEffect` are still compared with the same values, 1 through `kExitRefused` and the unanswered code through its constant, and every message comparison stays in its test. The cost is several more in-process runs per command, on data sets of at most six events, which is acceptable for what the tests then establish.

@@ -41,6 +41,41 @@
     auto end = text.find_last_not_of('\n');
     auto start = text.rfind('\n', end);
     return text.substr(start == std::string::npos ? 0 : start + 1, end - start);
+  }
+
+  // The slot numbers in a listing printed by "events", in listing order. Each line starts with the
+  // event's slot and a pipe.
+  static std::vector<std::string> SlotsIn(const std::string& listing) {
+    std::vector<std::string> slots;
+    std::istringstream lines(listing);
+    for (std::string line; std::getline(lines, line);) {
+      slots.push_back(line.substr(0, line.find('|')));
+    }
+    return slots;
+  }
+  // The output of "event show" for an event that must exist.
+  std::string Show(const std::string& slot) {
+    auto show = Run({"event", "show", slot});
+    EXPECT_EQ(show.code, 0) << show.err;
+    return show.out;
+  }
+  // What the command line tells of the whole data set: the listing, then every listed record. The
+  // exit codes are checked so that two failed reads cannot pass as two equal states.
+  std::string Stored() {
+    auto list = Run({"events"});
+    EXPECT_EQ(list.code, 0) << list.err;
+    std::string all = list.out;
+    for (const auto& slot : SlotsIn(list.out)) all += Show(slot);
+    return all;
+  }
+  // Runs a command that must stop with `code` and leave the stored events as they were.
+  CliRun RunWithoutEffect(const std::vector<std::string>& args, int code) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const std::string before = Stored();
+    auto run = Run(args);
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(Stored(), before);
+    return run;
   }
 
   TestWorkspace tw_;
@@ -91,22 +126,20 @@
   MakeComponent(ws_);
   MakeComponent(ws_);
 
-  auto one = Run({"--yes", "event", "merge", "1"});
-  EXPECT_EQ(one.code, 1);
+  const std::string components = Stored();
+
+  auto one = RunWithoutEffect({"--yes", "event", "merge", "1"}, cli::kExitRefused);
   EXPECT_EQ(one.err, "Please select more than one Event Record\n");
 
-  auto odd = Run({"--yes", "event", "merge", "1", "2", "3"});
-  EXPECT_EQ(odd.code, 1);
+  auto odd = RunWithoutEffect({"--yes", "event", "merge", "1", "2", "3"}, cli::kExitRefused);
   EXPECT_EQ(odd.err, "Error - Odd Number of Sections in Combined Event\n");
 
   // With no --yes or --no and an empty input stream, the question goes to standard error and the
   // command exits with kExitUnanswered.
-  auto unanswered = Run({"event", "merge", "1", "2"});
-  EXPECT_EQ(unanswered.code, cli::kExitUnanswered);
+  auto unanswered = RunWithoutEffect({"event", "merge", "1", "2"}, cli::kExitUnanswered);
   EXPECT_NE(unanswered.err.find("Combine Events 1 2 ?"), std::string::npos);
 
-  auto declined = Run({"--no", "event", "merge", "1", "2"});
-  EXPECT_EQ(declined.code, 1);
+  auto declined = RunWithoutEffect({"--no", "event", "merge", "1", "2"}, cli::kExitRefused);
   EXPECT_EQ(declined.out, "");
 
   // The control event takes the next free slot, 4. Only that number goes to standard output. The
@@ -116,8 +149,11 @@
   EXPECT_EQ(LastLine(merged.out), "4");
   EXPECT_EQ(merged.err, "Combined to Multi-Event 4\n");
 
-  auto again = Run({"--yes", "event", "merge", "1", "2"});
-  EXPECT_EQ(again.code, 1);
+  auto control = Show("4");
+  EXPECT_NE(control.find("\nEventKind=9\n"), std::string::npos);
+  EXPECT_NE(control.find("\nSectionSlotCount=2\n"), std::string::npos);
+
+  auto again = RunWithoutEffect({"--yes", "event", "merge", "1", "2"}, cli::kExitRefused);
   EXPECT_EQ(again.err, "Error - Event 1 already part of Multi Event 4\n");
 
   auto list = Run({"events"});
@@ -125,15 +161,15 @@
 
   // A component cannot be deleted while a control event uses it. The control itself can be
   // deleted, and after that slot 3 is listed last again.
-  auto refused = Run({"--yes", "event", "delete", "1"});
-  EXPECT_EQ(refused.code, 1);
+  auto refused = RunWithoutEffect({"--yes", "event", "delete", "1"}, cli::kExitRefused);
   EXPECT_EQ(refused.err, "Cannot delete Event 1 as it is used by Event 4\n");
 
-  auto kept = Run({"--no", "event", "delete", "4"});
-  EXPECT_EQ(kept.code, 1);
+  RunWithoutEffect({"--no", "event", "delete", "4"}, cli::kExitRefused);
   auto deleted = Run({"--yes", "event", "delete", "4"});
   EXPECT_EQ(deleted.code, 0);
   EXPECT_EQ(LastLine(Run({"events"}).out).substr(0, 2), "3|");
+  // Neither the merge nor the deletion of its control event changed the components.
+  EXPECT_EQ(Stored(), components);
 }
 
 TEST_F(EventsCli, CombineSessionsChecksTheTables) {
@@ -143,18 +179,56 @@
   // The nine team slots make this session's table count differ from the others, so the combine is
   // refused.
   MakeComponent(ws_, {.part = 2, .team_slots = 9});
-  auto unequal = Run({"--yes", "event", "combine", "1", "2", "3", "4"});
-  EXPECT_EQ(unequal.code, 1);
+  auto unequal =
+      RunWithoutEffect({"--yes", "event", "combine", "1", "2", "3", "4"}, cli::kExitRefused);
   EXPECT_EQ(unequal.err, "Error - Sessions must have equal numbers of tables\n");
 
   // Slot 5 matches the other sessions, so 1 2 3 5 combines into the next free slot, 6.
   MakeComponent(ws_, {.part = 2});
+  auto unanswered =
+      RunWithoutEffect({"event", "combine", "1", "2", "3", "5"}, cli::kExitUnanswered);
+  EXPECT_NE(unanswered.err, "");
+  RunWithoutEffect({"--no", "event", "combine", "1", "2", "3", "5"}, cli::kExitRefused);
+
   auto combined = Run({"--yes", "event", "combine", "1", "2", "3", "5"});
   EXPECT_EQ(combined.code, 0);
   EXPECT_EQ(LastLine(combined.out), "6");
   auto show = Run({"event", "show", "6"});
   EXPECT_NE(show.out.find("\nEventKind=10\n"), std::string::npos);
   EXPECT_NE(show.out.find("\nRoundCount=8\n"), std::string::npos);
+  EXPECT_NE(show.out.find("\nSectionSlotCount=4\n"), std::string::npos);
+
+  // Each component is held by the control event. Slot 4 was left out of it and can be deleted.
+  for (const std::string slot : {"1", "2", "3", "5"}) {
+    auto held = RunWithoutEffect({"--yes", "event", "delete", slot}, cli::kExitRefused);
+    EXPECT_EQ(held.err, "Cannot delete Event " + slot + " as it is used by Event 6\n");
+  }
+  EXPECT_EQ(Run({"--yes", "event", "delete", "4"}).code, 0);
+  EXPECT_EQ(SlotsIn(Run({"events"}).out), (std::vector<std::string>{"1", "2", "3", "5", "6"}));
+}
+
+TEST_F(EventsCli, DeletedSlotIsReusedByTheNextMerge) {
+  MakeComponent(ws_);
+  MakeComponent(ws_);
+  MakeComponent(ws_);
+  const std::string first = Show("1");
+  const std::string third = Show("3");
+
+  auto unanswered = RunWithoutEffect({"event", "delete", "2"}, cli::kExitUnanswered);
+  EXPECT_NE(unanswered.err, "");
+
+  // Only the middle event goes; its neighbours keep their slots and their records.
+  EXPECT_EQ(Run({"--yes", "event", "delete", "2"}).code, 0);
+  EXPECT_EQ(SlotsIn(Run({"events"}).out), (std::vector<std::string>{"1", "3"}));
+  EXPECT_EQ(Show("1"), first);
+  EXPECT_EQ(Show("3"), third);
+
+  // The control event takes the first free slot, which is now 2 and not 4.
+  auto merged = Run({"--yes", "event", "merge", "1", "3"});
+  EXPECT_EQ(merged.code, 0);
+  EXPECT_EQ(LastLine(merged.out), "2");
+  EXPECT_EQ(merged.err, "Combined to Multi-Event 2\n");
+  EXPECT_NE(Show("2").find("\nEventKind=9\n"), std::string::npos);
 }
 
 }  // namespace
